When building the image XObject for a TIFF fails after the tags have been read, for example because a palette image has no colour map, `MakeImageXObject` throws but has already written a device colour space into `*outColorSpace`. The caller is left with a plausible name for an image that does not exist. After such a failure the value should still be -1, and the real name should arrive together with a finished image. Please also break up the long function so that palette handling and dictionary building can be read separately. Dictionary entries, refusals and message texts must stay as they are.

`MakeImageXObject` binds a reference called `name` to the caller's `*outColorSpace`, or to `localName` when the pointer is null. It writes `ASAtom(-1)` there, calls `OpenTIFF()`, and then assigns `ColorSpaceAtom(mColorSpace)` as soon as the `finisher` object exists. From that moment the caller's variable holds a device colour space, although the colour map, the dictionary and the sample stream all still have to succeed.

The cause is that one variable has two jobs. `name` is the output for the caller, and it is also the working value that the dictionary code reads back in `dict.PutName(gAtomColorSpace, name)`. Because the dictionary needs it early, the output is published early. The existing comment admits this: it promises -1 only for a throw from `OpenTIFF`. `CImageType` documents that every failure throws and that nothing half-made is returned, so a valid-looking atom after a throw fits that contract badly.

Take a palette image whose `TIFFTAG_COLORMAP` field cannot be read. Today `name` becomes `gAtomDeviceRGB`, the default case for a palette, then `RefuseImage` throws `kErrImageColorSpace`, and the caller's variable still says DeviceRGB. With the change the same file gives the same message and the same code, but the variable still holds `ASAtom(-1)`, which is 0xFFFF for the 16-bit atom type.

The second example is a gray image whose samples come up short. The function sets "Buffer Underflow" and throws `kErrImageUnderflow` near its end, and today the caller's variable says DeviceGray by then. Afterwards it says -1, because the assignment sits below that check, directly before `return image.GetCosObj();`. When the same file delivers all of its samples, the caller gets DeviceGray in both versions.

One alternative is to keep the early assignment and reset the variable in a catch block or in the destructor of a guard object. That adds a second path which must be kept in step with every throw, and it exposes the wrong value for a while. Writing -1 once and the real name once, at the end, needs no recovery code. Another alternative is to keep a local `name` and copy it out at the end. That would work, but `ColorSpaceAtom` is a plain switch on the colour code, so the dictionary code and the final assignment can each call it without carrying a variable through the function.

Once the dictionary no longer reads the output variable, its construction depends on only a few values: width, height, bits per component, colour code, filter code, and the scaled palette when there is one. That makes it a natural function of its own. The helpers live in the unnamed namespace, because a new member function would need a declaration in the class header. They therefore cannot reach the private members, and the values are passed in. Four of them are `int32_t` or convert to it, and a row of bare integers is easy to mix up in a parameter list, so I collect them with the filter code in a small struct, `ImageEntries`.

`FillImageDict` fills a dictionary that the caller has created and does not return one. `CCosDict` is a wrapper class with a virtual destructor, and I see no reason to start copying it. The entries go in the same order as before: Type, Subtype, Width, Height, BitsPerComponent, ColorSpace and, unless the code is `kImageFilterNone`, Filter. `GetFilterAtom` is a public static member of `CImageType`, so the free function calls it with that qualifier and gets the same atom.

The colour map lookup becomes `AttachColorMap`. It keeps the same `TIFFGetField` call, the same three null checks and the same refusal text, and it still ends in `samples.SetColorMap`. The member function then has a single line for palettes at this point. `FillImageDict` receives `samples.GetColorMap()` in every case. That pointer is null until a colour map is set, which is harmless for gray, RGB and CMYK because only the `kImageColorIndexed` branch uses it.

`MakeIndexedColorSpace` also does two things: it builds the lookup stream from the scaled map, and it builds the four-element array that refers to that stream. I separate the first part as `MakePaletteLookup`. The memory stream still opens, serves and closes while the byte array behind it is in scope, because all of that stays inside the one function. The result is a `CosObj`, a plain two-word handle. `CCosObj` wrappers do not own their objects, so the handle remains usable after the local `CCosStream` is destroyed.

Order matters in one detail here. The lookup is an indirect stream in the document, and today it is created before the array. I fetch it into a local first and only then construct `CCosArray space`, so objects are created in the same sequence and the document should receive them in the same order as now.

Two edge cases concern the pointer itself. A null `outColorSpace` is still allowed: both writes are guarded, and `localName` has no further purpose. If `docGetCosDoc` raises, the function leaves before the -1 is written, so the caller's variable is untouched, exactly as today. I keep that order, because moving the initial write upwards would be a further difference that nobody needs.

The lifetime of the libtiff handle does not change. `finisher` is still constructed right after `OpenTIFF()`, and `samples` is still declared after it, so the strips are released while `mTiff` is open. The helpers only borrow the handle and the stream by pointer or reference and keep neither. `mOpened = true` also stays where it is, because the tags really have been read by then, even when a later step fails.

A test should start with a palette file without a colour map, with the output variable preset to some other atom, and expect `kErrImageColorSpace` together with -1. A file whose strip cannot be decoded should likewise leave -1. On the success side, a palette image should report DeviceRGB while its dictionary holds the Indexed array with 255 and the lookup, and a gray image should report DeviceGray and name it in its dictionary. One call with a null pointer completes the set. What still has to be checked is whether any caller reads the name after catching a failure; that is improbable, since the value describes an image it never received.

@@ -27,10 +27,9 @@
     }
 }
 
-// [/Indexed /DeviceRGB 255 lookup]: the lookup holds the low bytes of the
-// scaled map's red, green and blue for each of the 256 entries, given plain
-// and stored LZW-encoded by the host.
-CosObj MakeIndexedColorSpace(CosDoc cosDoc, const uint16_t* map) {
+// The lookup stream of a palette: the low bytes of the scaled map's red, green and blue for each
+// of the 256 entries, given plain and stored LZW-encoded by the host.
+CosObj MakePaletteLookup(CosDoc cosDoc, const uint16_t* map) {
     // Three bytes per entry: entry i takes map[i] for red, map[256 + i] for green and map[512 + i]
     // for blue. Masking keeps the low byte, which is the whole value once SetColorMap has scaled
     // the map into 0..255.
@@ -49,14 +48,54 @@
     table.CreateStream(cosDoc, memory.Get(), 0, 1, lookupDict.GetCosObj(), CosNullObj(),
                        int64_t(lookup.size()));
     memory.Close();
+    return table.GetCosObj();
+}
+
+// [/Indexed /DeviceRGB 255 lookup] over the scaled map.
+CosObj MakeIndexedColorSpace(CosDoc cosDoc, const uint16_t* map) {
+    const CosObj lookup = MakePaletteLookup(cosDoc, map);
 
     CCosArray space(cosDoc, false, 4);
     space.PutName(0, gAtomIndexed);
     space.PutName(1, gAtomDeviceRGB);
     // 255 is the highest index, so all 256 entries can be addressed.
     space.PutInteger(2, 255);
-    space.PutValue(3, table.GetCosObj());
+    space.PutValue(3, lookup);
     return space.GetCosObj();
+}
+
+// The values that the image dictionary is filled from.
+struct ImageEntries {
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerComponent;
+    int32_t colorSpace;  // kImageColor...
+    int32_t filterCode;  // kImageFilter...
+};
+
+// Hands the file's colour map to samples; refuses a palette image that has none.
+void AttachColorMap(const TIFFLibrary& libtiff, TIFF* handle, CStrippedTIFFASStream& samples) {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (!libtiff.TIFFGetField(handle, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        RefuseImage("The TIFF palette image has no colour map", kErrImageColorSpace);
+    samples.SetColorMap(red, green, blue);
+}
+
+// map: the scaled palette, used for an indexed image only (null for the others).
+void FillImageDict(CCosDict& dict, CosDoc cosDoc, const ImageEntries& entries, const uint16_t* map) {
+    dict.PutName(gAtomType, gAtomXObject);
+    dict.PutName(gAtomSubtype, gAtomImage);
+    dict.PutInteger(gAtomWidth, entries.width);
+    dict.PutInteger(gAtomHeight, entries.height);
+    dict.PutInteger(gAtomBitsPerComponent, entries.bitsPerComponent);
+    if (entries.colorSpace == kImageColorIndexed)
+        dict.PutValue(gAtomColorSpace, MakeIndexedColorSpace(cosDoc, map));
+    else
+        dict.PutName(gAtomColorSpace, ColorSpaceAtom(entries.colorSpace));
+    if (entries.filterCode != kImageFilterNone)
+        dict.PutName(gAtomFilter, CImageType::GetFilterAtom(entries.filterCode));
 }
 
 }  // namespace
@@ -64,11 +103,9 @@
 CosObj CTIFFImageType::MakeImageXObject(PDDoc doc, int32_t filterCode, ASAtom* outColorSpace) {
     const TIFFLibrary& libtiff = GetTIFFLibrary();
     const CosDoc cosDoc = CallHost([&] { return gPDModelHFT->docGetCosDoc(doc); });
-    ASAtom localName = 0;
-    // Callers may pass a null pointer; the name then goes to a local.
-    ASAtom& name = outColorSpace ? *outColorSpace : localName;
-    // -1 marks "no colour space" until the tags are read; a throw from OpenTIFF leaves this value.
-    name = ASAtom(-1);
+    // -1 marks "no colour space" until the image is complete; a throw from here on leaves this
+    // value. Callers may pass a null pointer.
+    if (outColorSpace) *outColorSpace = ASAtom(-1);
     OpenTIFF();
     // Finish runs on every exit after OpenTIFF, throws included, so libtiff is closed and the
     // stream is put back at its start.
@@ -76,34 +113,19 @@
         CTIFFImageType* type;
         ~Finisher() { type->Finish(); }
     } finisher{this};
-    name = ColorSpaceAtom(mColorSpace);
     // The tags just read also serve the getters, which then do not open the file again.
     mOpened = true;
 
     // Declared after finisher, so it is destroyed first, while mTiff is still open for its strips.
     CStrippedTIFFASStream samples(mTiff);
-    if (mColorSpace == kImageColorIndexed) {
-        uint16_t* red = nullptr;
-        uint16_t* green = nullptr;
-        uint16_t* blue = nullptr;
-        if (!libtiff.TIFFGetField(mTiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
-            RefuseImage("The TIFF palette image has no colour map", kErrImageColorSpace);
-        samples.SetColorMap(red, green, blue);
-    }
+    if (mColorSpace == kImageColorIndexed) AttachColorMap(libtiff, mTiff, samples);
     // White-is-zero gray is flipped so that 0 means black, as DeviceGray expects.
     if (mPhotometric == PHOTOMETRIC_MINISWHITE) samples.SetInvert();
 
     CCosDict dict(cosDoc, false, 6);
-    dict.PutName(gAtomType, gAtomXObject);
-    dict.PutName(gAtomSubtype, gAtomImage);
-    dict.PutInteger(gAtomWidth, int32_t(mWidth));
-    dict.PutInteger(gAtomHeight, int32_t(mHeight));
-    dict.PutInteger(gAtomBitsPerComponent, mBitsPerComponent);
-    if (mColorSpace == kImageColorIndexed)
-        dict.PutValue(gAtomColorSpace, MakeIndexedColorSpace(cosDoc, samples.GetColorMap()));
-    else
-        dict.PutName(gAtomColorSpace, name);
-    if (filterCode != kImageFilterNone) dict.PutName(gAtomFilter, GetFilterAtom(filterCode));
+    FillImageDict(dict, cosDoc,
+                  {int32_t(mWidth), int32_t(mHeight), mBitsPerComponent, mColorSpace, filterCode},
+                  samples.GetColorMap());
 
     const CosObj parms = MakeImageDecodeParms(dict);
     CCosStream image;
@@ -118,5 +140,7 @@
         SetErrorMessage("Buffer Underflow");
         ThrowErrorCode(kErrImageUnderflow);
     }
+    // Nothing can fail any more, so the caller gets the name together with the image.
+    if (outColorSpace) *outColorSpace = ColorSpaceAtom(mColorSpace);
     return image.GetCosObj();
 }
